The close question tests hide a broken setup. A table row whose name has no program of its own is quietly run with the wavefield program, so its checks say nothing about the row they are listed under. When a row's program file is missing, or the program ends before it shows a canvas or a frame, the failure does not say so, and the wait for a first frame goes on after the program is gone. The setup should refuse an unknown name or a missing file before starting anything, and report how the program ended.

The weakness starts in `programFile`. It compares the row's name with "curvelab" and "cloudsky" and returns `WAVEFIELD_PROGRAM` for whatever is left. That is right for "wavefield", but it is also the answer for a misspelt name or for a fourth row added to the table without a matching line here. The table is declared in a shared header, so it can change without anyone opening this function.

Take a row named "wavefield2". Today `programFile` returns `WAVEFIELD_PROGRAM`, and `SetUp` starts that program on the private server under the wrong name. If the title, size and picture in the row happen to suit wavefield, the tests could even pass. With the new code the name matches none of the three comparisons, `programFile` returns `nullptr`, and the first assertion in `SetUp` fails with the row's name in its message.

I want `nullptr` rather than an exception or a gtest failure raised inside `programFile`. The function stays a plain lookup that a small test can call without an X server, and the fixture decides what a missing program means. The helper `path()` also passes the result of `programFile` on, and a null pointer must not reach a `std::string`. It cannot get there, because gtest does not run a test body after a fatal failure in `SetUp`.

The second gap is a known name whose file does not exist. `ProgramProcess` reports a failed exec only as exit code 127, so today the fixture starts a server and a child, and then waits for a canvas that cannot come. Checking `std::filesystem::is_regular_file` before the server is created names the path at once. I use the overload that takes a `std::error_code`, so an unreadable folder becomes a failed assertion instead of a thrown exception. The check follows symbolic links, so a linked binary is still accepted. It does not look at the execute permission; a file that cannot be executed still surfaces later as exit code 127, which the failure text then shows.

The third gap is a program that starts and then ends. The present lambda only takes a shot and asks `row().drawn(shot)`, with a limit of 20000 ms. Suppose the program opens its canvas and exits with code 1 before drawing. Today the polling most likely runs for the full 20 seconds and ends with "no frame appears", without a word about the exit. With the new lambda, the next poll, about 10 ms later, finds `running()` false and stops, and the message includes "the program ended with exit code 1".

Stopping the wait must not be mistaken for success. `waitFor` returns the lambda's last answer, which would now be true for a dead program as well. So I keep `drawn` as a separate variable that is set only from `row().drawn(shot)`, and the assertion still tests that variable. A program that draws normally goes through the same check as before, with the same time limit and poll interval. The artefact is still saved on failure; after an early exit it holds the last shot taken, which may be empty.

Both the canvas assertion and the frame assertion need to say how the program stands, so I put that text in one fixture helper, `programState()`. It calls `waitExit(0)`, which returns at once: a value means the program has ended, and no value means it still runs. A program killed by a signal shows as 128 plus the signal number, as `waitExit` documents. The wait for the canvas itself happens inside `expectCanvas`, which other tests probably use too, so I leave its length alone and only improve what is said afterwards.

The lookup deserves a test of its own. It should pin down that each row of `kProgramRows` has a program, and that near misses such as "wavefield2" and "Wavefield" have none, which is exactly where the present fallback gives the wrong answer. The early exit paths would need a deliberately failing program to exercise, and I do not think a stand-in binary is worth adding for a failure message.

@@ -6,8 +6,11 @@
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "close_check.h"
@@ -15,36 +18,66 @@
 
 namespace {
 
-// The program file the row stands for.
+// The program file the row stands for; nullptr when its name is none of the
+// three programs'.
 const char* programFile(const e2e::ProgramRow& row) {
     const std::string name = row.name;
     if (name == "curvelab") return CURVELAB_PROGRAM;
     if (name == "cloudsky") return CLOUDSKY_PROGRAM;
-    return WAVEFIELD_PROGRAM;
+    if (name == "wavefield") return WAVEFIELD_PROGRAM;
+    return nullptr;
+}
+
+// No row may run under another program's name.
+TEST(ProgramFile, IsKnownForTheTablesRowsAlone) {
+    for (const e2e::ProgramRow& row : e2e::kProgramRows) {
+        EXPECT_NE(programFile(row), nullptr) << row.name;
+    }
+    e2e::ProgramRow unknown{};
+    for (const char* name : {"wavefield2", "Wavefield"}) {
+        unknown.name = name;
+        EXPECT_EQ(programFile(unknown), nullptr) << name;
+    }
 }
 
 class ProgramClose : public testing::TestWithParam<e2e::ProgramRow> {
 protected:
     void SetUp() override {
+        const char* const file = programFile(row());
+        ASSERT_NE(file, nullptr) << "no program is known for the row " << row().name;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file, error))
+            << "the program of the row " << row().name << " is missing: " << file;
         server_ = std::make_unique<xh::XvfbServer>();
         program_ = std::make_unique<xh::ProgramProcess>(std::vector<std::string>{programFile(row())},
                                                         xh::Environment{{"DISPLAY", server_->display()}});
         canvas_ = e2e::expectCanvas(*server_, *program_, e2e::canvasTitle(row(), e2e::kitBackend()), row().width,
                                     row().height, e2e::kitBackend());
-        ASSERT_NE(canvas_.window, static_cast<Window>(None));
+        ASSERT_NE(canvas_.window, static_cast<Window>(None)) << programState();
         xh::Image shot;
-        const bool drawn = xh::waitFor(
+        bool drawn = false;
+        xh::waitFor(
             [&] {
+                // A program that has ended draws no more: stop waiting.
+                if (!program_->running()) return true;
                 shot = e2e::clientShot(server_->connection(), canvas_);
-                return row().drawn(shot);
+                drawn = row().drawn(shot);
+                return drawn;
             },
             20000, 10);
-        ASSERT_TRUE(drawn) << "no frame appears; see " << e2e::saveArtefact(shot, artefact() + "-no-frame");
+        ASSERT_TRUE(drawn) << "no frame appears, " << programState() << "; see "
+                           << e2e::saveArtefact(shot, artefact() + "-no-frame");
     }
 
     const e2e::ProgramRow& row() const { return GetParam(); }
     std::string path() const { return e2e::canonicalPath(programFile(row())); }
     std::string artefact() const { return std::string("close-") + row().name; }
+    // Whether the program runs or how it ended, for a failed check's message.
+    std::string programState() {
+        const std::optional<int> code = program_->waitExit(0);
+        if (!code) return "the program still runs";
+        return "the program ended with exit code " + std::to_string(*code);
+    }
 
     std::unique_ptr<xh::XvfbServer> server_;
     std::unique_ptr<xh::ProgramProcess> program_;
